When two bends of a road share a segment, neither may use more than about half of it, even if the other bend needs far less. A sharp bend next to a gentle one is therefore drawn tighter than the road's corner radius, although there is unused straight road beside it. Let a bend use what its neighbour leaves free on a shared segment. No bend may become tighter than it is today, arcs must not overlap, and the half limit must stay on a road's first and last segments. Roads whose bends widen become slightly shorter, which is expected.

The constructor handles interior corners one at a time. For each corner it computes `room` as 0.49 of the shorter neighbouring segment, computes the tangent length that the corner radius asks for, and takes the smaller of the two. The radius is then derived from that tangent, so a lack of room shows up directly as a tighter bend.

The 0.49 factor is a safe guess made without looking at the neighbour. If each bend stays below half of the segment, two arcs on it can never meet, whatever the other corner does. The cost is that the guess is the same whether the neighbour needs half the segment, a metre of it or nothing at all.

A concrete case is a right angle followed, 20 m later, by a turn of 10 degrees, with a corner radius of 15 and long segments on either side. The right angle wants a tangent of 15 m, because the tangent of 45 degrees is 1. Under the present lines `room` is 0.49 times 20, which is 9.8, so the bend gets a radius of 9.8. The gentle turn wants only about 1.31 m, so nearly 9 m of the shared segment stays straight while the sharp bend is squeezed.

The cause is one of ordering: when a corner is drawn, nothing is known yet about the corner after it. I therefore want to measure every bend before drawing any. `MeasureBend` takes over the direction, angle and tangent calculations as they stand, including the clamp to `MAX_TURN`, and stores the results in a small `Bend` struct. Drawing then reads from that struct.

Sharing the segments is a separate step, `ShareSegments`, and it works in two rounds. The first round gives each bend exactly what it gets today: the wanted tangent, or half of the usable part of the shorter segment if that is less. The second round visits the bends that are still short of what they want and lets them grow into whatever the neighbours' tangents leave free.

In the example, the first round gives 9.8 and about 1.31. In the second round the usable part of the shared segment is 0.98 times 20, or 19.6, and subtracting 1.31 leaves about 18.29. That exceeds the 15 m wanted, so the right angle gets its full radius of 15. Its arc now starts 15 m before the corner instead of 9.8 m, and about 3.7 m of straight road remains before the gentle turn begins.

When both bends are demanding, nothing should move. Two right angles of radius 15 on the same 20 m segment get 9.8 each in the first round. In the second round each finds 19.6 minus 9.8, which is 9.8 again, so both keep the radius they have today. This also holds in floating point, since 0.98 as a float is exactly twice 0.49 as a float, and the result never drops below the first-round value because of the `std::max`.

I considered a simpler rule that subtracts the neighbour's wanted tangent instead of the one it actually obtains. That rule wastes room when the neighbour is itself held back elsewhere. Take two right angles of radius 10 that share 15 m, where the second one's other segment is the road's last and only 8 m long. The second bend can get just 3.92 m, yet it wants 10, so the simple rule would leave the first bend at 7.35. Working from obtained tangents leaves 14.7 minus 3.92, which is 10.78, and the first bend reaches its full 10.

One forward pass of growing is enough. When a bend grows it only takes room away from its neighbours, so a bend that has already been visited can never find more room later. The price is that the earlier corner has first call when two neighbours could both grow into the same leftover, so the same road listed in reverse could come out slightly different in that case. I accept this and state it in a comment, because an even split would need repeated rounds for a rare situation.

The first and last segments need a decision of their own, since no bend sits at their outer end. It would be tempting to hand all of that length to the only bend there. However, the road network trims roads at their ends and takes the outward direction from `TangentAt` at the trim distance, so an arc that reaches almost to the end could make a road meet a junction at an angle. I keep the half limit on those segments, which means that a road with a single bend comes out just as it does today.

Corners that turn by less than 0.01 radians are still left as plain points. Their wanted tangent is zero, so a neighbouring bend may use up to 98 percent of the segment between them. The threshold is now needed both when measuring and when drawing, so it becomes the constant `MIN_TURN`, and `IsRounded` answers the question in both places. The reason for the threshold, the division by a tangent close to zero, moves along with it.

Arcs stay apart by construction. After the first round, the two tangents on a shared segment add up to at most 0.98 of its length. A growing bend takes at most that amount minus its neighbour's current tangent, so the sum stays within the bound apart from rounding. The remaining 2 percent stays straight, the same margin that two factors of 0.49 leave now. The arc drawing only receives a different tangent length, and its radius is still derived from that, so the arc still touches both segments.

There is one consequence for users of the curve. A wider arc cuts the corner more, so an affected road gets shorter: in the first example by about 2.2 m. Points beyond such a bend therefore lie at smaller distances than before. Poses that the road network places by distance along a road will shift accordingly past a widened bend, so map content next to such bends probably deserves a look.

A test should pin down the first example by checking that the arc begins 15 m before the right angle and ends 15 m after it. The pair of equal right angles should keep tangents of 9.8, and a single bend with a 12 m end segment and radius 10 should keep 5.88. The case with the 8 m last segment is worth having too, because it separates obtained tangents from wanted ones. A final check could walk the points along a shared segment and confirm that they never run backwards.

@@ -4,6 +4,9 @@
  * both of the same size; the queries just read them. SegmentAt turns a distance into a segment for
  * PointAt and TangentAt, and RightAt and HeadingAt build on the latter. Closest goes the other
  * way, from a ground point to a distance, through Consider. A Vector2's y holds the ground's z.
+ *
+ * The constructor rounds the bends in three steps: MeasureBend finds how much of its segments each
+ * corner would like, ShareSegments settles how much it gets, and only then are the arcs sampled.
  */
 #include "content/city/RoadCurve.h"
 
@@ -26,12 +29,74 @@
 // in floats comes out huge and negative); the map reader refuses such
 // bends, and one that slips past gets the tightest arc that fits.
 constexpr float MAX_TURN = Math::PI - 1e-3f;
+// Below about 0.6 degrees a corner stays as it is; the division by the tangent of half the turn
+// would otherwise approach zero over zero.
+constexpr float MIN_TURN = 0.01f;
+// The part of a segment that its bends may use between them. The rest stays straight, so that two
+// arcs on one segment cannot run into each other.
+constexpr float BEND_SHARE = 0.98f;
 
 // A vector too short to have a direction becomes north, so that callers get a unit vector and no
 // division by zero.
 Vector2 Normalised(const Vector2& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : Vector2(0, 1);
+}
+
+// One interior corner of a road, measured before any arc is drawn.
+struct Bend {
+    // Unit directions of travel towards the corner and away from it.
+    Vector2 in{0.f, 1.f};
+    Vector2 out{0.f, 1.f};
+    // Radians, without a side.
+    float turn = 0.f;
+    // Lengths of the segments on either side of the corner.
+    float before = 0.f;
+    float after = 0.f;
+    // How much of each segment the arc replaces at the full corner radius; zero for a corner that
+    // stays as it is.
+    float wanted = 0.f;
+
+    bool IsRounded() const { return turn >= MIN_TURN; }
+};
+
+Bend MeasureBend(const Vector2& prev, const Vector2& here, const Vector2& next, float cornerRadius) {
+    Bend bend;
+    bend.in = Normalised(here - prev);
+    bend.out = Normalised(next - here);
+    bend.before = glm::length(here - prev);
+    bend.after = glm::length(next - here);
+    const float cosTurn = Math::Clamp(glm::dot(bend.in, bend.out), -1.f, 1.f);
+    bend.turn = std::min(std::acos(cosTurn), MAX_TURN);
+    if (bend.IsRounded()) bend.wanted = cornerRadius * std::tan(bend.turn * 0.5f);
+    return bend;
+}
+
+// Settles how much of its two segments each bend gets. Two right angles of radius 15 sharing 20 m
+// get 9.8 m each; if the second one wants only 2 m, the first gets its full 15.
+std::vector<float> ShareSegments(const std::vector<Bend>& bends) {
+    std::vector<float> tangents;
+    tangents.reserve(bends.size());
+    // First at most half of a segment's usable part for each bend, which is always safe.
+    for (const Bend& bend : bends)
+        tangents.push_back(
+            std::min(bend.wanted, 0.5f * BEND_SHARE * std::min(bend.before, bend.after)));
+    // Then the bends still short of room grow into what their neighbours left. Growing only takes
+    // room from others, so one pass is enough; the earlier corner has first call.
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const Bend& bend = bends[i];
+        if (tangents[i] >= bend.wanted) continue;
+        const float before = BEND_SHARE * bend.before;
+        const float after = BEND_SHARE * bend.after;
+        // Towards an end of the road the limit stays at half: other roads may join there, and the
+        // road should arrive straight.
+        const float roomBefore = i == 0 ? 0.5f * before : before - tangents[i - 1];
+        const float roomAfter = i + 1 == bends.size() ? 0.5f * after : after - tangents[i + 1];
+        const float room = std::min(roomBefore, roomAfter);
+        // Rounding must not make a bend tighter than its safe half.
+        tangents[i] = std::max(tangents[i], std::min(bend.wanted, room));
+    }
+    return tangents;
 }
 
 } // namespace
@@ -52,24 +117,23 @@
         if (corners.empty() || glm::length(c - corners.back()) > SAME_POINT) corners.push_back(c);
     if (corners.empty()) return;
     points_.push_back(corners.front());
+    // All bends are measured before the first is drawn, since the room for one depends on the next
+    // one too. Entry i of both lists belongs to corner i + 1.
+    std::vector<Bend> bends;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        bends.push_back(MeasureBend(corners[i - 1], corners[i], corners[i + 1], cornerRadius));
+    const std::vector<float> tangents = ShareSegments(bends);
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const Vector2 prev = corners[i - 1], here = corners[i], next = corners[i + 1];
-        const Vector2 in = Normalised(here - prev), out = Normalised(next - here);
-        const float cosTurn = Math::Clamp(glm::dot(in, out), -1.f, 1.f);
-        const float turn = std::min(std::acos(cosTurn), MAX_TURN);
-        // Below about 0.6 degrees the corner stays as it is; the division by the tangent below
-        // would otherwise approach zero over zero.
-        if (turn < 0.01f) {
+        const Bend& bend = bends[i - 1];
+        const Vector2 here = corners[i], in = bend.in, out = bend.out;
+        const float turn = bend.turn;
+        if (!bend.IsRounded()) {
             points_.push_back(here);
             continue;
         }
-        // Each neighbouring segment may give at most half of itself to one bend.
-        const float room = 0.49f * std::min(glm::length(here - prev), glm::length(next - here));
-        // A right-angle bend of radius 10 wants 10 m of each segment. If the shorter one is 12 m,
-        // room is 5.88, and the radius shrinks to 5.88 with it so the arc still touches both
-        // segments.
-        float tangent = cornerRadius * std::tan(turn * 0.5f);
-        tangent = std::min(tangent, room);
+        // A right-angle bend of radius 10 wants 10 m of each segment. If it gets only 5.88, the
+        // radius shrinks to 5.88 with it so the arc still touches both segments.
+        const float tangent = tangents[i - 1];
         const float radius = tangent / std::tan(turn * 0.5f);
         const Vector2 start = here - in * tangent;
         const Vector2 end = here + out * tangent;
